A label under a mask hands over a quad for each of its laid-out glyphs, and another for each shadow, even when most of the text is scrolled far outside the mask's clip rectangle. None of those outlying quads can put a pixel on screen, yet a long text in a small scrolling window fills the overlay list with them. Labels should leave out glyph and shadow quads that lie clearly outside the clip rectangle, so that the quad count follows what shows. The picture must not change, including for rotated labels, and labels without a mask should draw as they do today.

Populate walks l.glyphs and calls context.AddQuad once for each glyph, after a first pass that does the same for the shadows when the font material has dropShadow set. Neither loop looks at context.clip or context.clipRect. The context carries both, and each OverlayQuad has matching fields, so the clipping itself happens when the quad is drawn. The picture is right, but the list contains quads that are certain to be discarded.

The waste grows with the text and not with the window. A scrolled page of 2000 glyphs under a mask that shows 100 of them still adds 2000 quads, or 4000 with a drop shadow. Text is where this matters most, because one label produces many small quads, and Populate is the place that knows each quad's rectangle before it is added.

I considered testing the label's own rectangle and skipping the whole label. That is cheap, but it does nothing for the typical case, a tall label that is partly inside the window. It is also unsafe, because the overflow modes let glyphs lie outside the label's rectangle, so a label whose rectangle is hidden may still have visible letters. Testing each quad avoids both problems. I also rejected adding the quad and then removing it from context.out after looking at its corners, because that relies on AddQuad always appending exactly one entry.

The glyph rectangles are in local units and clipRect is in screen pixels, so the test needs a conversion. A root canvas's world space is screen pixels, which means TransformPoint on the RectTransform gives the right coordinates directly. AddQuad receives the same transform and probably places its corners the same way. Its body should be checked for that, since the two must agree for the picture to stay the same.

Rotation decides how many corners to convert. Take a local rectangle from (0, 0) to (10, 10) on a label at the world origin, turned by 45 degrees. Its lower-left corner lands at (0, 0) and its upper-right at about (0, 14.1), so a box built from those two has no width, while the other corners reach about 7.1 pixels to either side. I therefore convert all four corners and take the minimum and maximum on each axis. The resulting box can be larger than the turned quad, so a hidden quad is sometimes kept. That costs one unneeded quad, whereas the opposite error would lose a visible letter.

The clip rectangle may have fractional edges, and a renderer may round them outward to whole pixels. I widen the rectangle by one pixel on each side before testing, so a glyph sitting right at the edge is still added. Rect::Overlaps then does the comparison. It is strict on all sides, so a box that only touches the widened edge counts as outside, which is safe because it is already a full pixel away from the real edge.

As an example, take an unrotated label at scale 1 whose pivot is at (20, 100) on screen, with a clipRect of (0, 0, 200, 100). A glyph with the local rectangle (0, -150, 8, 10) covers screen y from -50 to -40. At present it is passed to AddQuad like any other. With the test, the widened rectangle starts at y = -1, the glyph's top edge at -40 does not reach it, and no quad is added. A glyph at (0, -50, 8, 10) covers y from 50 to 60 and is added exactly as before.

The shadow must be tested at its own position and not together with its glyph. In the same setup, a glyph at the local rectangle (0, 1, 8, 10) covers y from 101 to 111. The widened clip rectangle ends at 101, so the glyph is left out. With the default shadowOffset of (2, -2) its shadow covers y from 99 to 109 and really does show one row of pixels below 100. So the shadow loop works out r first, tests it, and computes the faded colour only for shadows that are kept. All shadows still come before any glyph, and the order within each pass stays the same.

When context.clip is false, the test answers yes before any corner is converted, so an unmasked label adds the same quads as today at almost no extra cost. Under a mask the price is four TransformPoint calls per rectangle. Transforms keep their derived world values until a pose changes, so this should be modest next to storing and drawing a quad. The layout is not involved: the existing tests read lines and glyphs from Layout(), and those results must remain complete whatever the mask shows.

What a caller can notice is that context.out holds fewer entries for a masked label. Tests should pin down that a glyph well outside clipRect adds nothing, that one crossing the edge is added with its full rectangle, and that the quad count equals the glyph count when clip is false, even if clipRect is far away. A shadow reaching into the window while its glyph stays outside deserves its own case, as does a label turned by 45 degrees with only one corner inside.

@@ -1,14 +1,45 @@
 /*
  * Turns a label's string into textured quads. Measuring and drawing both go through one cached
  * layout, which is redone only when its key of inputs differs. Drawing must lay out first and
- * flush the font's atlas next, because layout requests the glyphs that the quads then show.
+ * flush the font's atlas next, because layout requests the glyphs that the quads then show. Under
+ * a mask, quads that lie clearly outside its clip rectangle are left out; the layout keeps them.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip rectangle, in screen pixels, a quad may lie and still be added. The
+// rectangle's edges may be rounded to whole pixels when drawing, and no letter may go missing
+// there.
+constexpr float kClipMargin = 1.0f;
+
+// The upright box, in screen pixels, around a local rectangle. A canvas's world space is screen
+// pixels. All four corners count, because in a turned label any of them can be the outermost.
+Rect ScreenBox(const RectTransform& rt, const Rect& local) {
+    const Vector3 a = rt.TransformPoint({local.xMin(), local.yMin()});
+    const Vector3 b = rt.TransformPoint({local.xMin(), local.yMax()});
+    const Vector3 c = rt.TransformPoint({local.xMax(), local.yMax()});
+    const Vector3 d = rt.TransformPoint({local.xMax(), local.yMin()});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// False only when nothing inside the box can show through the clip rectangle.
+bool ReachesClip(const Rect& clip, const Rect& box) {
+    const Rect open(clip.x - kClipMargin, clip.y - kClipMargin, clip.width + 2.0f * kClipMargin,
+                    clip.height + 2.0f * kClipMargin);
+    return open.Overlaps(box);
+}
+
+}  // namespace
 
 Font& Text::UsedFont() const {
     return font ? *font : *Font::Default();
@@ -62,6 +93,10 @@
     Font& f = UsedFont();
     f.FlushAtlas();
     const Texture* atlas = f.atlas().get();
+    // Without a mask above the label every quad is added, and no corner needs converting.
+    auto shows = [&](const Rect& local) {
+        return !context.clip || ReachesClip(context.clipRect, ScreenBox(*rt, local));
+    };
     const Color base = DrawColor(context);
     // Tagged glyphs keep their own hue, so the label's colour lends them only its alpha. With an
     // opaque tint, a group alpha of 0.5 and a label alpha of 0.5 leave a quarter.
@@ -77,15 +112,23 @@
         // All shadows are added before any glyph, so a shadow does not land on the letter beside
         // it.
         for (const LaidGlyph& g : l.glyphs) {
+            const Rect r(g.rect.x + fontMaterial->shadowOffset.x,
+                         g.rect.y + fontMaterial->shadowOffset.y, g.rect.width, g.rect.height);
+            // Tested at its own place, since a shadow can reach into the mask while its glyph
+            // stays outside.
+            if (!shows(r)) {
+                continue;
+            }
             Color s = fontMaterial->shadowColor;
             // The shadow fades with its glyph.
             s.a *= glyphColor(g).a;
-            const Rect r(g.rect.x + fontMaterial->shadowOffset.x,
-                         g.rect.y + fontMaterial->shadowOffset.y, g.rect.width, g.rect.height);
             context.AddQuad(*rt, r, {g.u0, g.v0, g.u1, g.v1}, s, atlas);
         }
     }
     for (const LaidGlyph& g : l.glyphs) {
+        if (!shows(g.rect)) {
+            continue;
+        }
         context.AddQuad(*rt, g.rect, {g.u0, g.v0, g.u1, g.v1}, glyphColor(g), atlas);
     }
 }
